The oral catalogue test renders oraltest_list.tpl a second time for 八年级 and for the empty grade, although its grade loop has just produced both pages under the same settings. Each render runs the whole page again, so the test does avoidable work on every run. Please have it render each grade's page once, and keep every existing check with its expected value.

The expensive step in this test is Render, which takes oraltest_list.tpl through the page factory, the page itself and its destruction. The loop does that once for each of its four cases, checks UNIT_ID and UNIT_TYPE, and then drops the page at the end of the iteration. The lines after the loop need more cells of two of those pages, so they set the grade to 八年级 and render again, then set it to the empty text and render once more. With the final render for 九年级 in the area "Nowhere", that makes seven renders for five distinct situations.

The two extra renders cannot show anything new. Between the loop and the later checks only the grade changes, and it changes back to a value that the loop has already used. For 八年级 the loop expects the id "2" and type "5", and the later checks read the same row's zip status, picture and zip file. For the empty grade the loop expects "6" and "4", and the later checks read that row's name, picture and open flag. One small difference is that the loop passes the empty grade through Gbk while the later line passes "" directly. Gbk of an empty text is probably empty too, and the loop already expects that case to select unit 6.

I keep the pages the loop renders in a std::map from the case's grade to its RenderedPage, and read the later cells from there. Moving the extra checks into the loop would also save the renders, but it would need a branch per grade in a body that treats all cases alike. A vector indexed by position would work as well, yet pages[1] says nothing about the grade and would silently point elsewhere if someone reordered the cases. With the map, pages.at("八年级") names the page it wants, and it throws if that case ever disappears, so the test fails instead of reading the wrong page. The four grades are distinct, so no entry hides another. A RenderedPage owns its HTML and variables, so a kept page stays valid after the grade changes.

The 九年级 render has to stay as a fresh one, because both the area and the grade differ from anything in the loop. It sets both values itself just before rendering, so it does not depend on the grade that the skipped lines used to leave behind. It becomes the first declaration of page in the outer scope, and it can be const now that nothing reassigns it.

As an example, the check that UNIT_ZIP_STATUS is "already_zipfile" currently reads the sixth render's predecessor, the fifth one; afterwards it reads the second, which the loop made for the same grade. The check that UNIT_NAME is "&lt;Primary&gt;" moves from the sixth render to the fourth. The total falls from seven renders to five. No new test is needed, since every expectation stays with its present value.

@@ -53,9 +53,13 @@
     };
     const Case cases[] = {
         {"高二", "1", "6"}, {"八年级", "2", "5"}, {"一年级", "6", "4"}, {"", "6", "4"}};
+    // The pages by grade. The checks after the loop read further cells of two of them, and a
+    // render is the costly step here, so each grade is rendered once.
+    std::map<std::string, tavtest::RenderedPage> pages;
     for (const Case& c : cases) {
         runner().SetCurUserGradeName(Gbk(c.grade));
-        const tavtest::RenderedPage page = Render("oraltest_list.tpl");
+        const tavtest::RenderedPage& page =
+            pages.emplace(c.grade, Render("oraltest_list.tpl")).first->second;
         // Joining the ids checks the row count and the choice at once. An extra junior row would
         // turn "2" into "23" or "24".
         std::string ids;
@@ -63,28 +67,27 @@
         EXPECT_EQ(ids, c.ids) << c.grade;
         EXPECT_EQ(page.cell("UNIT_INFO", 0, "UNIT_TYPE"), c.type) << c.grade;
     }
-    runner().SetCurUserGradeName(Gbk("八年级"));
-    tavtest::RenderedPage page = Render("oraltest_list.tpl");
+    const tavtest::RenderedPage& junior = pages.at("八年级");
     // The readiness set above for type 5, unit 2 shows up here, so the arguments are the type and
     // then the unit id.
-    EXPECT_EQ(page.cell("UNIT_INFO", 0, "UNIT_ZIP_STATUS"), "already_zipfile");
-    EXPECT_EQ(page.cell("UNIT_INFO", 0, "UNIT_PIC"), "images/muban_shu18.jpg");
+    EXPECT_EQ(junior.cell("UNIT_INFO", 0, "UNIT_ZIP_STATUS"), "already_zipfile");
+    EXPECT_EQ(junior.cell("UNIT_INFO", 0, "UNIT_PIC"), "images/muban_shu18.jpg");
     const std::string base = runner().GetResourceHost();
     // The page drops the last character of the resource host and appends the file name without
     // adding a separator.
-    EXPECT_EQ(page.cell("UNIT_INFO", 0, "UNIT_ZIPFILE"), base.substr(0, base.size() - 1) + "u.zip");
-    runner().SetCurUserGradeName("");
-    page = Render("oraltest_list.tpl");
-    EXPECT_EQ(page.cell("UNIT_INFO", 0, "UNIT_NAME"), "&lt;Primary&gt;");
+    EXPECT_EQ(junior.cell("UNIT_INFO", 0, "UNIT_ZIPFILE"),
+              base.substr(0, base.size() - 1) + "u.zip");
+    const tavtest::RenderedPage& primary = pages.at("");
+    EXPECT_EQ(primary.cell("UNIT_INFO", 0, "UNIT_NAME"), "&lt;Primary&gt;");
     // A picurl of one space is kept as it is; unit 2, which sets no picurl, got the stock cover
     // above.
-    EXPECT_EQ(page.cell("UNIT_INFO", 0, "UNIT_PIC"), " ");
-    EXPECT_EQ(page.cell("UNIT_INFO", 0, "UNIT_IS_OPEN"), "0");
+    EXPECT_EQ(primary.cell("UNIT_INFO", 0, "UNIT_PIC"), " ");
+    EXPECT_EQ(primary.cell("UNIT_INFO", 0, "UNIT_IS_OPEN"), "0");
 
     // An area without units of the stage: the senior units of every area.
     runner().SetCurUserArea("Nowhere");
     runner().SetCurUserGradeName(Gbk("九年级"));
-    page = Render("oraltest_list.tpl");
+    const tavtest::RenderedPage page = Render("oraltest_list.tpl");
     // Unit 1 is the only senior row, and its area is "Elsewhere", so finding it here shows that
     // the fallback ignores the area.
     ASSERT_EQ(page.rows("UNIT_INFO").size(), 1u);
